Reading a second blank set into the same BlankSet keeps the MIDI, audio and return track copies from the first file, so a set lacking one of these kinds can pass as good. The copies should always come from the file read last, so that document and prototypes match.

BlankSet::read assigns root, liveSet and tracks on every call, but copyIf fills midiTrack, audioTrack and returnTrack only while the slot is still null. On a fresh BlankSet that condition selects the first track of each kind. On one that has already been read, the slots are occupied, so nothing from the new document reaches them. The early return for a null tracks leaves the old copies in place too.

Suppose the first file's MidiTrack has Id 1 and the second file's has Id 7. After both reads, root holds the second document, while midiTrack is still the copy with Id 1; with my lines it is the copy with Id 7. If the second file has no ReturnTrack at all, the present lines find the old returnTrack non-null and give an empty text, which means success. With my lines returnTrack becomes null and the result is "LIVE'S BLANK SET HAS AN UNEXPECTED SHAPE".

Resetting the three slots at the top of read would also work, but then the null check in copyIf would still depend on a separate step having run first. I prefer to assign each slot directly from a lookup, as liveSet and tracks already are. firstChild gives the first direct child of a tag ignoring case, which is the same choice the loop makes, and the result is still a deep copy. Since null passes through firstChild, the three assignments can stand before the check on tracks, so an unreadable file clears the copies as well. Both failure texts and their order stay the same.

The export probably reads into a fresh BlankSet each time, and there the result does not change. A test should read two different sets into one object and compare the prototypes with the second file. It should then read a set without a return track and expect the shape failure, and finally read a missing file and expect the "COULDN'T BE READ" text with all three copies null.

@@ -1,7 +1,8 @@
 /*
  * Finds the default set inside an installed Live bundle, unpacks and parses it, and packs an
  * edited document again. findBlankSet searches a folder such as the one applicationsRoot gives,
- * and BlankSet::read keeps the whole document plus one copy of each track kind. writeSetFile is
+ * and BlankSet::read keeps the whole document plus one copy of each track kind, replacing what an
+ * earlier read kept. writeSetFile is
  * writeSetInto followed by the commit, so a caller that holds its own replacement decides itself
  * when to commit.
  */
@@ -61,27 +62,26 @@
     }
 
     // A file that can't be opened leaves the text empty, which parses to a null root. Null passes
-    // through both firstChild calls, so the one check on tracks covers all these failures. Both
+    // through every firstChild call, so the one check on tracks covers all these failures. Both
     // raw pointers lead into root and live no longer than it does.
     root = juce::parseXML (text);
     liveSet = firstChild (root.get(), "LiveSet");
     tracks = firstChild (liveSet, "Tracks");
+
+    // The first track of each kind as a deep copy, which outlasts any emptying of tracks. Assigned
+    // before the check, so that no copy from an earlier read stays behind.
+    auto const copyOfFirst = [this] (char const* tag) -> std::unique_ptr<juce::XmlElement>
+    {
+        if (auto const* track = firstChild (tracks, tag))
+            return std::make_unique<juce::XmlElement> (*track);
+        return nullptr;
+    };
+    midiTrack = copyOfFirst ("MidiTrack");
+    audioTrack = copyOfFirst ("AudioTrack");
+    returnTrack = copyOfFirst ("ReturnTrack");
+
     if (tracks == nullptr)
         return "LIVE'S BLANK SET COULDN'T BE READ";
-
-    for (auto const* track : tracks->getChildIterator())
-    {
-        // Keeps the first track of each kind as a deep copy, which outlasts any emptying of
-        // tracks.
-        auto const copyIf = [track] (std::unique_ptr<juce::XmlElement>& slot, char const* tag)
-        {
-            if (slot == nullptr && track->getTagName().equalsIgnoreCase (tag))
-                slot = std::make_unique<juce::XmlElement> (*track);
-        };
-        copyIf (midiTrack, "MidiTrack");
-        copyIf (audioTrack, "AudioTrack");
-        copyIf (returnTrack, "ReturnTrack");
-    }
 
     if (midiTrack == nullptr || audioTrack == nullptr || returnTrack == nullptr)
         return "LIVE'S BLANK SET HAS AN UNEXPECTED SHAPE";
